by_public_text treats a SyncML or DevInf identifier with an unsupported version as a supported one. "-//SYNCML//DTD SyncML 1.3//EN" and "… 2.0//EN" come back as 1.1, and "… 1.20//EN" comes back as 1.2, so the document is read with the wrong version's namespace and tags. Such text should resolve to nothing, as an unknown numeric id already does. The version should be taken from the part that follows the DTD's name, up to the next "//", and not from elsewhere in the text. Identifiers for 1.0, 1.1 and 1.2 must resolve as before, and text without a version must stay 1.1.

by_public_text settles the vocabulary first and the version second. For the vocabulary it asks whether the text contains "DTD DevInf" or, failing that, "DTD SyncML", and it returns nullopt when neither occurs. For the version it only asks two more containment questions: whether " 1.0" occurs anywhere and, if not, whether " 1.2" does. If neither occurs, minor keeps the default of a fresh Document, which is 1.

That default therefore serves two different situations. One is text that names 1.1 or no version, where 1 is a fair answer. The other is text that names a version this code knows nothing about, and there the answer is a wrong guess. The function never looks at what the version actually is, so it has no way to tell the two situations apart or to refuse the second one.

Take "-//SYNCML//DTD SyncML 1.3//EN". Under the present lines the DevInf test fails, the SyncML test succeeds, and neither " 1.0" nor " 1.2" is found. The result is a SyncML Document with minor 1. namespace_name then gives "SYNCML:SYNCML1.1" for page 0, so a document that declares 1.3 is presented as a 1.1 document, and nothing in the result reveals that its version was ignored. The same happens with 2.0.

The containment test also has no right-hand boundary. "-//SYNCML//DTD DevInf 1.20//EN" contains " 1.2" as a prefix of " 1.20", so it resolves to DevInf with minor 2. Nor is the test tied to the DTD's name: a " 1.0" that happens to stand in some other part of the text would decide the version, even if the name itself is followed by 1.2, because " 1.0" is tested first.

The numeric route does not have this problem, since by_public_id returns nullopt for an id it does not list. The header promises the same for both forms, namely a Document for the identifiers it knows and nothing for any other. The decoder calls both functions, so a version that is unknown should look the same to it whichever way the document names it.

The smallest repair would be to test " 1.1" as well and return nullopt when none of the three strings is found. I reject that because it would also refuse text without a version, which resolves to 1.1 today, and it would still accept 1.20 as 1.2. A chain of substring tests cannot distinguish "no version" from "another version", so the version has to be read out of the text before it is compared.

Reading it requires knowing where the name ends. contains_ignoring_case already finds that position and then throws it away by returning a bool. I turn it into after_ignoring_case, which keeps the same byte-by-byte search but returns the text after the match, or nullopt when there is no match. The vocabulary decision stays the same: DevInf is still tried first, SyncML second, and text with neither name still gives nullopt.

version_in then works on that remainder. It cuts the remainder at the next "//", because in a formal public identifier this separator ends the description and the language follows. Within the description it takes the first run of digits and dots that comes directly after a space. I do not insist that the run starts right after the name, because wording such as "DTD SyncML Version 1.2" or a doubled space resolves to minor 2 today and should continue to do so.

known_minor decides whether that run is a version with tables behind it. It requires "1." and a single digit no greater than newest_minor, and after the digit it accepts either the end of the run or another dot. The second allowance is deliberate: "1.2.1" contains " 1.2" when it follows a space, so it gives minor 2 today, and a further number reads most naturally as a revision of the same minor version. A second digit, by contrast, makes a different minor number.

With these pieces the first example changes as wanted. The remainder after "DTD SyncML" is " 1.3//EN", version_in gives "1.3", known_minor computes 3, which exceeds newest_minor, and by_public_text returns nullopt. For "-//SYNCML//DTD DevInf 1.20//EN" the run is "1.20", its fourth character is '0' and not a dot, and the result is again nullopt. "-//SYNCML//DTD SyncML 1.2//EN" yields "1.2" and a SyncML Document with minor 2, exactly as before.

The case without a version needs its own branch. For "-//SYNCML//DTD SyncML//EN" the remainder is "//EN", the description is empty, and version_in returns an empty view. by_public_text returns the Document at that point with minor at its default. I keep this separate from the refusal in known_minor, because an empty run means that the text makes no claim, whereas an unknown run is a claim that cannot be honoured. An incomplete version such as a bare "1" counts as a claim and is refused.

The upper limit of 2 now matters in two places: known_minor accepts up to it, and namespace_name uses minor as an index into its array of three strings. If somebody raises the limit without extending that array, the index runs past its end. I therefore give the limit a name, newest_minor, and assert beside the array that its size is newest_minor + 1, so the two cannot drift apart unnoticed.

The file already checks facts about its tables with static_assert, and I follow that habit. version_in and known_minor need neither the locale nor any run-time state, so they can be constexpr. Assertions beside them can pin the three known versions, the refusals of 1.3, 2.0 and 1.20, the revision case, and the empty result when only the language field follows. The case-insensitive search stays a run-time function, because it relies on std::tolower.

A run-time test should cover what the assertions cannot, which is by_public_text as a whole: both vocabularies, lower-case text, text without a version, an unsupported version, and a " 1.0" outside the description that no longer decides anything. What remains to be checked is how the decoder reacts to nullopt from the text route. It probably treats it as an unsupported document, since text naming neither DTD already gives that result, but some input that used to be decoded as 1.1 will now take that path.

@@ -1,9 +1,10 @@
 /*
  * Resolves a WBXML document's public identifier, given as a number or as text, to a Document that
- * pairs a vocabulary (SyncML or device information) with a minor version 0 to 2. That Document
+ * pairs a vocabulary (SyncML or device information) with a minor version 0 to 2. An identifier
+ * that names another document or another version resolves to nothing, in either form. The Document
  * then selects the tag names and the namespace for each code page. Callers resolve the Document
  * first and pass it to tag_name and namespace_name. The tag tables are indexed by token minus
- * 0x05, and the static_asserts check anchor tokens at compile time.
+ * 0x05, and the static_asserts check anchor tokens and the reading of versions at compile time.
  */
 #include "libraries/tagcodec/WbxmlCodePages.h"
 
@@ -17,6 +18,9 @@
 // Tokens below 0x05 are WBXML's global tokens, so each table's slot 0 holds token 0x05; for
 // example, Final's 0x12 sits at index 13.
 constexpr uint8_t first_tag = 0x05;
+
+// The tables and namespaces below cover the versions 1.0 to 1.2, so a Document's minor ends here.
+constexpr int newest_minor = 2;
 
 // SyncML, code page 0: 1.0 and 1.1 up to MoreData, 1.2 from Field on; 0x30 is reserved.
 // The tokens 1.2 adds, here and in the two tables below, are not confirmed by the 1.2 documents'
@@ -70,19 +74,62 @@
     return page[identity - first_tag];
 }
 
+// Gives the text that follows the first occurrence of word, or nullopt where word does not occur.
 // Tries every start position and compares byte by byte without regard to case. The casts to
 // unsigned char keep tolower's argument in range.
-bool contains_ignoring_case(std::string_view text, std::string_view word)
+std::optional<std::string_view> after_ignoring_case(std::string_view text, std::string_view word)
 {
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
         size_t i = 0;
         while (i < word.size() && std::tolower(static_cast<unsigned char>(text[at + i])) == std::tolower(static_cast<unsigned char>(word[i])))
             ++i;
         if (i == word.size())
-            return true;
-    }
-    return false;
-}
+            return text.substr(at + word.size());
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the version in the text that follows a DTD's name: the first run of digits and dots that
+// comes directly after a space. The description ends at the next "//", so the language and
+// anything later do not count. Gives an empty view where no version is named.
+constexpr std::string_view version_in(std::string_view rest)
+{
+    const auto description = rest.substr(0, rest.find("//"));
+    for (size_t start = 1; start < description.size(); ++start) {
+        if (description[start - 1] != ' ' || !is_digit(description[start]))
+            continue;
+        size_t end = start;
+        while (end < description.size() && (is_digit(description[end]) || description[end] == '.'))
+            ++end;
+        return description.substr(start, end - start);
+    }
+    return {};
+}
+
+// Gives the minor number of the versions 1.0 to 1.2 and nullopt for any other version. A further
+// number, as in "1.2.1", is a revision of the same minor version; a second digit, as in "1.20",
+// makes another one.
+constexpr std::optional<int> known_minor(std::string_view version)
+{
+    if (version.size() < 3 || version.substr(0, 2) != "1." || !is_digit(version[2]))
+        return std::nullopt;
+    if (version.size() > 3 && version[3] != '.')
+        return std::nullopt;
+    const int minor = version[2] - '0';
+    if (minor > newest_minor)
+        return std::nullopt;
+    return minor;
+}
+
+static_assert(known_minor(version_in(" 1.0//EN")) == 0 && known_minor(version_in(" 1.1//EN")) == 1);
+static_assert(known_minor(version_in(" 1.2//EN")) == 2 && known_minor(version_in(" 1.2.1//EN")) == 2);
+static_assert(!known_minor(version_in(" 1.3//EN")) && !known_minor(version_in(" 2.0//EN")));
+static_assert(!known_minor(version_in(" 1.20//EN")) && version_in("//EN 1.2").empty());
 
 } // namespace
 
@@ -107,19 +154,27 @@
     }
 }
 
-// DevInf is tested before SyncML, and text naming neither gives nullopt. Without " 1.0" or " 1.2",
-// minor keeps the Document's default.
+// DevInf is tested before SyncML, and text naming neither gives nullopt. The version is read from
+// what follows the name that matched: one without tables here gives nullopt too, and where none is
+// named, minor keeps the Document's default.
 std::optional<WbxmlCodePages::Document> WbxmlCodePages::by_public_text(std::string_view text)
 {
     Document document;
-    if (contains_ignoring_case(text, "DTD DevInf"))
+    auto rest = after_ignoring_case(text, "DTD DevInf");
+    if (rest)
         document.vocabulary = Vocabulary::DevInf;
-    else if (!contains_ignoring_case(text, "DTD SyncML"))
-        return std::nullopt;
-    if (contains_ignoring_case(text, " 1.0"))
-        document.minor = 0;
-    else if (contains_ignoring_case(text, " 1.2"))
-        document.minor = 2;
+    else
+        rest = after_ignoring_case(text, "DTD SyncML");
+    if (!rest)
+        return std::nullopt;
+
+    const auto version = version_in(*rest);
+    if (version.empty())
+        return document;
+    const auto minor = known_minor(version);
+    if (!minor)
+        return std::nullopt;
+    document.minor = *minor;
     return document;
 }
 
@@ -150,6 +205,8 @@
         return page == 0 ? "syncml:devinf" : nullptr;
     // Indexed by the document's minor version, so minor 2 gives the 1.2 namespace.
     static const char* const syncml[] = { "SYNCML:SYNCML1.0", "SYNCML:SYNCML1.1", "SYNCML:SYNCML1.2" };
+    // Every minor version that by_public_text accepts needs its entry.
+    static_assert(std::size(syncml) == newest_minor + 1);
     switch (page) {
     case 0:
         return syncml[document.minor];
